The console text tests check the width limits of the 80-column line from one side only. A text or number one column too wide is shown moving to a new line, but no test has one that fills the remaining columns exactly after other text. The zone ending is likewise shown giving up at 60 characters, well past the point where the last whole zone stops being reachable. Please pin down the exact limits for text, numbers, zones and long text that ends at column 80, and confirm the fit and zone limits in graphics mode too, so that an off-by-one cannot slip through.

The rules in these tests are comparisons against the 80 columns of the line, and a comparison is only pinned when both neighbours of its limit are tested. At present the cases sit on one side. The fit rule is shown refusing 11 characters after 70, and refusing " 12 " after 77. Both expectations contain a line end before the second item, so they prove that an item that is too wide moves, but not that an item of exactly the right width stays.

The consequence is easy to see with values. Suppose write_text ended the line when the text was as wide as the free columns, instead of only when it was wider. With 70 characters written and 11 to come, the result would still be 70 characters, a line end and 11 characters, and the present check would pass. With 10 to come, the correct output has all 80 characters on one line, while the faulty rule would put a line end after the 70th. That second input is the one worth having.

So I add the case of 70 and then 10 characters. After it I also look at the cursor: the console documents that text_column is 81 right after the 80th character of a row, meaning that the row is full but not yet ended. A further "c" then has to start the next line, so the whole output is 70 'a', 10 'b', a line end, "c" and a line end. This shows that the line is filled and also that it is ended once, when the next character needs it.

The number case deserves its own counterpart, because a number is written with a trailing blank that counts in the fit. After 77 characters only 3 columns are free and " 12 " needs 4, so it moves. After 76 characters exactly 4 are free, so it must stay, and the output is 76 'a' followed by " 12 " and a single line end. Together the two widths state that the number needs 4 columns, no more and no fewer.

The zone rule has two quantities in it, the blanks up to the next zone and the 14 columns of that zone, so its limit is less obvious. Zones start at columns 1, 15, 29, 43, 57 and 71. The one at column 71 has only 10 columns on the line, which makes column 57 the start of the last whole zone. The present expectation for 60 characters shows the line being ended, but it leaves open where between the early zones and column 61 the behaviour changes.

The change lies between 55 and 56 characters. After 55 the cursor is at column 56, so 1 blank reaches column 57, and 1 plus 14 is 15, which fits in the 25 columns left. The output should be the 55 characters, one blank and "b" on the same line. After 56 the cursor is already at column 57, and an ending at a zone start moves on by a whole zone, as the 14-character case shows with its 14 blanks. That would need 28 columns where 24 are left, so the line is ended and "b" stands at column 1.

I want both of these and not just one. A rule that ended the line one column too early would fail at 55, and a rule that still tried to go on from column 57 would fail at 56, while the 60-character case could pass under either mistake. I place each test beside the one it completes: the 55 case after the line-ending case, and the 56 case after the one about an item that ends exactly at a zone end, since it is the same situation met at the end of the line.

Long text has a similar gap. The present case breaks 170 characters into 80, 80 and 10, so its last piece is always short. With 160 characters the last piece fills its line, and the new_line ending must not produce an empty third line. The test that follows it already describes this for a single full line, but a text that has wrapped once on its way there probably goes through the loop that breaks lines, so I check that the output is two lines of 80 with one line end each.

The last part is graphics mode. There nothing goes to standard output, so the only evidence of which characters were drawn in which cells is the pixels, and the comparison has to be with a surface drawn cell by cell. The column count is the same 80 in every mode, and write_text is the same entry point, so I expect the same limits. I put them into one test, because a single picture can hold the whole layout and each new_line moves the next case to a fresh row.

In that picture row 1 holds 70 'a' and 10 'b'. Row 2 holds 70 'c', and the 11 'd' go to row 3. Row 4 holds 55 'e' with 'f' at column 57, and row 5 holds 56 'g' with 'h' at row 6, column 1. The skipped column 56 on row 4 stays at pixel value 0, since a blank has nothing to light. All of this is far from row 24, so scrolling plays no part in the result.

Drawing those runs with draw_cell_character one call at a time would be unreadable, so I add a small draw_cell_run helper that fills a row from one column to another, both included. I considered a helper or a parameterised table for the text-mode cases as well, but the existing tests spell out their writes and their exact output, and a failure reads better when the test name says which limit has moved. Plain separate tests fit that style.

Nothing about the console itself has to change, and the existing checks stay as they are. I derive the expected strings from the rules that the present cases and comments state: a text moves when it needs more columns than are left, and a zone ending needs its blanks plus a whole zone. The new cases only apply those rules at the widths where the answer flips. The suite still has to be run to confirm that the program agrees at every one of them.

@@ -42,6 +42,16 @@
   EXPECT_EQ(output, std::string(60, 'a') + "\n" + "b" + blanks(13) + "c\n");
 }
 
+// The last zone that is whole on the line starts at column 57. 55 characters leave 25 columns,
+// enough for the 1 blank up to it and its 14 columns, so the line goes on.
+TEST(ConsoleText, TheLastWholeZoneIsStillUsed) {
+  const std::string output = captured_console([](Console& console) {
+    write_text(console, console_channel, std::string(55, 'a'), ItemEnding::next_zone);
+    write_text(console, console_channel, "b", ItemEnding::new_line);
+  });
+  EXPECT_EQ(output, std::string(55, 'a') + blanks(1) + "b\n");
+}
+
 // After 14 characters the cursor is already at column 15, the start of a zone, yet the ending
 // still moves on to the next one: 14 blanks, and "b" at column 29.
 TEST(ConsoleText, ItemEndingExactlyAtAZoneEndSkipsAZone) {
@@ -50,6 +60,16 @@
     write_text(console, console_channel, "b", ItemEnding::new_line);
   });
   EXPECT_EQ(output, std::string(14, 'a') + blanks(14) + "b\n");
+}
+
+// After 56 characters the cursor is at column 57, the start of the last whole zone. Moving on
+// would take 14 blanks and a whole zone, 28 columns of the 24 left: the line is ended instead.
+TEST(ConsoleText, ItemEndingAtTheLastWholeZoneEndsTheLine) {
+  const std::string output = captured_console([](Console& console) {
+    write_text(console, console_channel, std::string(56, 'a'), ItemEnding::next_zone);
+    write_text(console, console_channel, "b", ItemEnding::new_line);
+  });
+  EXPECT_EQ(output, std::string(56, 'a') + "\nb\n");
 }
 
 TEST(ConsoleText, TextThatDoesNotFitStartsANewLine) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(output, std::string(70, 'a') + "\n" + std::string(11, 'b') + "\n");
 }
 
+// A text as wide as the columns left stays on the line. The line is then full but not yet ended:
+// the next character ends it.
+TEST(ConsoleText, TextThatFillsTheLineExactlyStaysOnIt) {
+  const std::string output = captured_console([](Console& console) {
+    write_text(console, console_channel, std::string(70, 'a'), ItemEnding::same_line);
+    write_text(console, console_channel, std::string(10, 'b'), ItemEnding::same_line);  // 10 columns left
+    EXPECT_EQ(console.screen.text_column, 81);
+    write_text(console, console_channel, "c", ItemEnding::new_line);
+  });
+  EXPECT_EQ(output, std::string(70, 'a') + std::string(10, 'b') + "\nc\n");
+}
+
 // The number is written as " 12 ", with a blank in the sign's place and one behind. Without the
 // trailing blank it would fill the 3 free columns exactly, so this width shows that the blank
 // counts in the fit.
@@ -71,6 +103,15 @@
     write_number(console, console_channel, 12.0f, ItemEnding::new_line);  // " 12 " needs 4 of 3 columns
   });
   EXPECT_EQ(output, std::string(77, 'a') + "\n 12 \n");
+}
+
+// One column more than above is enough: the trailing blank takes column 80.
+TEST(ConsoleText, NumberThatFillsTheLineExactlyStaysOnIt) {
+  const std::string output = captured_console([](Console& console) {
+    write_text(console, console_channel, std::string(76, 'a'), ItemEnding::same_line);
+    write_number(console, console_channel, 12.0f, ItemEnding::new_line);  // " 12 " needs 4 of 4 columns
+  });
+  EXPECT_EQ(output, std::string(76, 'a') + " 12 \n");
 }
 
 // Text longer than a whole line cannot be helped by a new one. It starts at column 1 with no line
@@ -80,6 +121,13 @@
       [](Console& console) { write_text(console, console_channel, std::string(170, 'x'), ItemEnding::new_line); });
   EXPECT_EQ(output, std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n" +
                         std::string(10, 'x') + "\n");
+}
+
+// The last piece of 160 characters fills its line too, and no empty third line follows it.
+TEST(ConsoleText, LongTextEndingAtColumn80EndsOnce) {
+  const std::string output = captured_console(
+      [](Console& console) { write_text(console, console_channel, std::string(160, 'x'), ItemEnding::new_line); });
+  EXPECT_EQ(output, std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n");
 }
 
 // Filling column 80 and then asking for a new line must give one line end, not a wrap followed by
@@ -164,6 +212,40 @@
   EXPECT_TRUE(console.screen.pixels == expected.pixels);
 }
 
+// Draws the character into each cell of the row between the two columns, both included.
+void draw_cell_run(GraphicsSurface& surface, int row, int first, int last, char32_t code_point) {
+  for (int column = first; column <= last; ++column) draw_cell_character(surface, row, column, code_point);
+}
+
+// The fit rule and the print zones have the same limits as in text mode: 10 characters fit after
+// 70 and 11 do not; a zone follows 55 characters and a new row follows 56.
+TEST(ConsoleText, GraphicsModeKeepsTheLimitsOfTheLine) {
+  GraphicsSurface expected;
+  set_screen_mode(expected, ScreenMode::ega);
+  draw_cell_run(expected, 1, 1, 70, U'a');
+  draw_cell_run(expected, 1, 71, 80, U'b');
+  draw_cell_run(expected, 2, 1, 70, U'c');
+  draw_cell_run(expected, 3, 1, 11, U'd');
+  draw_cell_run(expected, 4, 1, 55, U'e');
+  draw_cell_character(expected, 4, 57, U'f');
+  draw_cell_run(expected, 5, 1, 56, U'g');
+  draw_cell_character(expected, 6, 1, U'h');
+  Console console;
+  const std::string output = captured_console(console, [](Console& console) {
+    set_screen_mode(console.screen, ScreenMode::ega);
+    write_text(console, console_channel, std::string(70, 'a'), ItemEnding::same_line);
+    write_text(console, console_channel, std::string(10, 'b'), ItemEnding::new_line);
+    write_text(console, console_channel, std::string(70, 'c'), ItemEnding::same_line);
+    write_text(console, console_channel, std::string(11, 'd'), ItemEnding::new_line);
+    write_text(console, console_channel, std::string(55, 'e'), ItemEnding::next_zone);
+    write_text(console, console_channel, "f", ItemEnding::new_line);
+    write_text(console, console_channel, std::string(56, 'g'), ItemEnding::next_zone);
+    write_text(console, console_channel, "h", ItemEnding::same_line);
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(console.screen.pixels == expected.pixels);
+}
+
 // "a" is written on row 23 and "b" on row 24. Ending row 24 moves them up to rows 22 and 23, and
 // the cursor stays on row 24 for "c".
 TEST(ConsoleText, GraphicsModeScrollsRowsOneTo24) {
